The splash checks in the start-up test cannot fail for the reasons they exist. They would still pass if a click on the picture did nothing, or if a splash whose time has already run out stayed up for another full interval when shown. Make the test fail in both cases, so that a regression in how the splash closes is noticed. Keep the existing checks.

The splash part of the test calls `showModal()` and then expects `isVisible()` to be false. `showModal()` returns only when the window has been closed, so that expectation holds whatever closed it. For `pri_otevreni`, if the click handler were broken, `Timer1` would still close the window when its 1500 ms ran out, and the test would go on just the same. The check that `Timer1` is inactive probably does not help either, since a splash closed by its own timer most likely leaves that timer stopped.

The `late` case has the same flaw. It sleeps 1600 ms after creating the window, which only makes sense if the timer runs from creation, so the point is that the splash closes as soon as it is shown. Suppose showing the window restarted the timer: `late.showModal()` would take roughly 1500 ms, then return with the window hidden, and `EXPECT_FALSE(late.isVisible())` would pass. What separates right from wrong here is how long the call lasts, so I measure it with `QElapsedTimer` in a small local lambda, `msShown`, used for both windows. I considered checking visibility straight after the click inside the callback instead, but that does nothing for `late`, where there is no click, and it assumes that the close happens synchronously.

The bound is half of `Timer1`'s interval, which is 750 ms. Comparing against the full 1500 would be too tight, because a default `QTimer` is coarse and may fire up to five percent early; a broken click could then end at about 1430 ms and still pass. With the new check, a working click ends the call shortly after 10 ms and passes, while a dead click ends it near 1500 ms and fails. For `late`, an expired timer ends the call almost at once, and a restarted one fails in the same way.

`pri_otevreni` needs one more step. Its timer has already been running while the windows were built and the earlier checks ran, so an unknown part of its time is gone. On a slow machine less than 750 ms could be left, and a dead click would slip under the bound. I therefore call `Timer1->start()` just before showing it, which gives it the whole interval again. The opposite mistake, a splash that closes itself immediately, would also look fast, so the callback records whether the window is still visible when the click arrives, and the test expects that it is.

All the present expectations stay, including the ones on `isVisible()` and on the stopped timer, and only the test changes. The remaining cost is a dependence on timing: a stall of more than 750 ms during either call would fail the test wrongly. I accept that margin, because the expected durations are a few milliseconds. The failure messages say which closing was too slow, since a bare number of milliseconds would explain little.

@@ -2,6 +2,7 @@
 // windows, and the demonstration played tick by tick through them all.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <memory>
 
@@ -69,13 +70,29 @@
   w.okno->Editaceslovnku1->trigger();
   EXPECT_EQ(shown, w.okno_editace.get());
   EXPECT_EQ(w.pri_otevreni->Timer1->interval(), 1500);
-  QTimer::singleShot(10, [&w] { QTest::mouseClick(w.pri_otevreni->Image1, Qt::LeftButton); });
-  w.pri_otevreni->showModal();
+  // showModal returns once the splash is closed, whatever closed it: only the
+  // time it took tells a click, or a time already run out, from a full wait.
+  const int halfTime = w.pri_otevreni->Timer1->interval() / 2;
+  const auto msShown = [](Tpri_otevreni& splash) {
+    QElapsedTimer clock;
+    clock.start();
+    splash.showModal();
+    return clock.elapsed();
+  };
+  // Its whole time again, of which the checks above have used up a part.
+  w.pri_otevreni->Timer1->start();
+  bool openAtClick = false;
+  QTimer::singleShot(10, [&] {
+    openAtClick = w.pri_otevreni->isVisible();
+    QTest::mouseClick(w.pri_otevreni->Image1, Qt::LeftButton);
+  });
+  EXPECT_LT(msShown(*w.pri_otevreni), halfTime) << "the click did not close the splash";
+  EXPECT_TRUE(openAtClick);
   EXPECT_FALSE(w.pri_otevreni->isVisible());
   EXPECT_FALSE(w.pri_otevreni->Timer1->isActive());
   Tpri_otevreni late;
   QTest::qSleep(1600);
-  late.showModal();
+  EXPECT_LT(msShown(late), halfTime) << "the splash waited although its time had run out";
   EXPECT_FALSE(late.isVisible());
 }
 
